When the box is scrolled to the end of its text and is then made smaller or given a bigger font, the last rows can slip below the view. A box scrolled to its end should stay there across resizing and font changes, so that the newest text remains in sight. A box scrolled elsewhere, or whose text fits, gets no such treatment.

`resizeEvent` re-wraps the text when the width changes and then calls `updateScrollRange`. The `FontChange` branch of `changeEvent` sets the font on the layouts and calls `relayout`. Neither handler looks at where the view stood beforehand. The scroll bar probably counts rows, with a maximum of the row count less one page, so a smaller page or more rows raises the maximum while the value stays behind. Take 100 rows with 10 to a page, scrolled to 90 of 90. If the height shrinks to 6 rows a page, the maximum becomes 94 but the value remains 90, so the last 4 rows are out of view. With the new lines the value becomes 94 and the last row shows again.

I remember whether the bar stood at its maximum before anything changes, and afterwards set it to whatever the maximum is by then. Doing this inside `updateScrollRange` would be shorter, but the text code calls it too, so text arriving or being edited could then scroll the view. That is a separate decision, so I keep the behaviour in the two event handlers. The test is the same in both, so it goes into one small helper.

A maximum of 0 needs care, because a text that fits is at its start and its end at once. If such a box shrinks until it scrolls, jumping to the end would surprise someone reading from the top, so the helper requires a maximum above 0. With 5 rows on a page of 10, value and maximum are both 0, and the new code leaves the position alone. The maximum has to be read again after the range is updated, since showing or hiding the scroll bar may resize the viewport once more. In the font branch I also call `updateScrollRange` after `relayout`. `relayout` probably does this already, and repeating it is harmless, but the final position should not depend on that.

A test should scroll to the maximum, reduce the height, and expect the value to equal the new maximum; the same goes for a narrower box and a larger font. It should also pin down that a box left at row 0 stays at 0 when it shrinks, both with text that scrolls and with text that fitted before. One consequence to accept is that a caret near the top of the last page may leave the view when the box shrinks, because the end of the text takes precedence.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int blinkingMs = 10000;  // after this long without input the caret stops blinking
+
+// Whether the view is scrolled to the end of its text; a text that fits is at its start instead.
+bool isAtEnd(const QScrollBar *bar)
+{
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+}
 
 } // namespace
 
@@ -217,18 +223,27 @@
 void CrLfBox::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Only a change of width re-wraps the lines; height changes only the scroll range.
+    // A view at the end of the text stays there, so that the newest rows remain in sight.
+    const bool atEnd = isAtEnd(verticalScrollBar());
+    // Only a change of width re-wraps the lines; height changes only how far the view scrolls.
     if (event->oldSize().width() != event->size().width())
         d->relayout();
     d->updateScrollRange();
+    if (atEnd)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void CrLfBox::changeEvent(QEvent *event)
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // As on a resize, a view at the end of the text stays there.
+        const bool atEnd = isAtEnd(verticalScrollBar());
         d->m_layouts.setFont(font());
         d->relayout();
+        d->updateScrollRange();
+        if (atEnd)
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     } else if (event->type() == QEvent::PaletteChange) {
         // The grey used for control boxes follows the palette.
         d->m_layouts.setGrey(Widgets::greyedText(palette()));
